The USB search test fixture sets up its two simulated bricks with the same steps written out twice, and must release both by hand in its destructor. Simplify this so that each brick's name, set-up and release stay together and none can be forgotten. The tests must keep seeing ALPHA and BETA as before.

The constructor of UsbSearchTest fills one sim::SimConfig, calls sim::sim_init for alpha_, overwrites config.name and calls sim::sim_init again for beta_. The destructor then calls sim::sim_release once per brick. One brick is therefore spread over three places: its member declaration, its set-up and its release. A third brick would need a line in each, and nothing complains if the release is missing. Reusing config also means that any other field set for the first brick would silently carry over to the second.

I want the brick to own this itself, so I add a small type, NamedSimBrick, whose constructor takes the name and runs sim_init and whose destructor runs sim_release. It derives from sim::SimBrick instead of holding one, because sim_init and sim_release take a SimBrick reference, and a ScriptedUsbDevice refers to its brick through a SimBrick pointer. With public inheritance, &alpha_ still converts to that pointer, so code that uses the members needs no change. A helper function that only wraps the two set-up calls would be shorter, but it would leave the manual release in the destructor. The constructor takes just a name, since that is the only setting in which the two bricks differ.

For alpha_, the present lines set config.name to "ALPHA" on a default SimConfig and pass it to sim_init. The declaration alpha_{"ALPHA"} does the same with a fresh SimConfig of its own. For beta_, the present lines reuse the config with the name changed to "BETA", and since no other field was touched, a fresh SimConfig with that name is equal to it. Both bricks therefore start in the same state as today.

The order of release does change: the destructor body releases alpha_ first, while members are destroyed in reverse order of declaration, so beta_ now goes first. The two bricks share no state in their configuration, so this should not matter. Both are declared after usb_ and scope_, so they are still released while the scripted bus exists. The fixture's own destructor has nothing left to do and can go. No new test is needed, because the tests built on this fixture already exercise the bricks, and their checks stay as they are.

@@ -40,6 +40,16 @@
  private:
   std::string saved_;
   bool had_ = false;
+};
+
+// A simulated brick with a name of its own, released when the object goes.
+struct NamedSimBrick : sim::SimBrick {
+  explicit NamedSimBrick(const std::string& brick_name) {
+    sim::SimConfig config;
+    config.name = brick_name;
+    sim::sim_init(*this, config);
+  }
+  ~NamedSimBrick() { sim::sim_release(*this); }
 };
 
 class UsbTransportTest : public ::testing::Test {
@@ -168,23 +178,13 @@
 
 class UsbSearchTest : public ::testing::Test {
  protected:
-  UsbSearchTest() : scope_(usb_) {
-    sim::SimConfig config;
-    config.name = "ALPHA";
-    sim::sim_init(alpha_, config);
-    config.name = "BETA";
-    sim::sim_init(beta_, config);
-  }
-  ~UsbSearchTest() override {
-    sim::sim_release(alpha_);
-    sim::sim_release(beta_);
-  }
+  UsbSearchTest() : scope_(usb_) {}
 
   NoListedBricks no_list_;
   ScriptedUsb usb_;
   ScriptedUsbScope scope_;
-  sim::SimBrick alpha_;
-  sim::SimBrick beta_;
+  NamedSimBrick alpha_{"ALPHA"};
+  NamedSimBrick beta_{"BETA"};
 };
 
 TEST_F(UsbSearchTest, FindsAttachedBricksInBusOrderByTheirNames) {
